Copying or drawing part of a canvas onto an overlapping area of the same canvas smears when the pixels move right or down, because moved pixels get picked up again. Make Copy, Draw and DrawPart shift content within one canvas correctly, leaving results between separate canvases unchanged.

DrawPart and Copy both walk the rectangle from the top row down and from the left column to the right, reading from src and writing to this canvas as they go. Nothing stops src from being this canvas, and that is the natural way to shift content or lay a faint offset ghost over a picture. The fixed order is then only safe when the pixels move up, or stay on their row and move left. When they move right on the same row, or down, the loops reach source pixels that they have already overwritten.

Take a row a b c d and a Copy of its first three pixels one column to the right. Today position 1 becomes a, position 2 then reads that new a, and the row ends as a a a a. If the columns run from the right, c, b and a are moved in that order and the row ends as a a b c. Draw goes through DrawPart, so it has the same problem. With opaque red followed by two clear pixels, drawn onto itself at dx 1 with alpha 0.5, the red reaches position 1 at alpha 0.5 and then position 2 at 0.25. With the order reversed, position 2 stays clear.

I choose the direction per axis: rows run from the bottom when dy > sy, and columns run from the right when dx > sx. Each source pixel is then read before it is overwritten, including for diagonal moves. A temporary copy of the source would also work, but it allocates a float buffer for something that loop order solves. I also need no test for src being this canvas, because each destination pixel is written at most once per call, so the order makes no difference between separate canvases. Existing calls such as copying an 800 x 600 backdrop therefore keep their output.

The bounds checks still apply to the same y and x values, so clipping stays as it is. Tests should pin down overlapping moves right, left, down, up and diagonally for Copy, the translucent self-draw, and one move that is partly clipped.

@@ -253,12 +253,17 @@
   DrawPart(src, 0, 0, src.width_, src.height_, dx, dy, alpha);
 }
 
+// src may be this canvas: rows run from the bottom when the pixels move down and columns from the
+// right when they move right, so each source pixel is read before anything is blended over it.
 // Skips positions outside src here and leaves clipping at the destination to Blend.
 void Canvas::DrawPart(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, float alpha) {
-  for (int y = 0; y < sh; ++y) {
+  bool fromBottom = dy > sy, fromRight = dx > sx;
+  for (int row = 0; row < sh; ++row) {
+    int y = fromBottom ? sh - 1 - row : row;
     int syy = sy + y;
     if (syy < 0 || syy >= src.height_) continue;
-    for (int x = 0; x < sw; ++x) {
+    for (int col = 0; col < sw; ++col) {
+      int x = fromRight ? sw - 1 - col : col;
       int sxx = sx + x;
       if (sxx < 0 || sxx >= src.width_) continue;
       Blend(dx + x, dy + y, src.pixels_[src.Index(sxx, syy)], alpha);
@@ -266,11 +271,16 @@
   }
 }
 
+// Walks in the same order as DrawPart, so the two rectangles may overlap within one canvas: moving
+// the first three pixels of a row a b c d one to the right gives a a b c.
 void Canvas::Copy(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy) {
-  for (int y = 0; y < sh; ++y) {
+  bool fromBottom = dy > sy, fromRight = dx > sx;
+  for (int row = 0; row < sh; ++row) {
+    int y = fromBottom ? sh - 1 - row : row;
     int syy = sy + y, dyy = dy + y;
     if (syy < 0 || syy >= src.height_ || dyy < 0 || dyy >= height_) continue;
-    for (int x = 0; x < sw; ++x) {
+    for (int col = 0; col < sw; ++col) {
+      int x = fromRight ? sw - 1 - col : col;
       int sxx = sx + x, dxx = dx + x;
       if (sxx < 0 || sxx >= src.width_ || dxx < 0 || dxx >= width_) continue;
       pixels_[Index(dxx, dyy)] = src.pixels_[src.Index(sxx, syy)];
